The tests check `--status` on its own, but never against a real run. If the backup names it announces drifted from the ones an upgrade writes, or if it misread databases that the tool has just upgraded or restored, nothing here would fail. People decide whether to upgrade from that output, so it has to be right.

Please cover an upgrade of version 0 databases, with and without an earlier `data.db.v0.bak` in the way. The announced backups should be the ones that appear. `--status` should also be checked after an upgrade, after two simultaneous runs and after a restore.

The existing `status` test ends by comparing the folder with a snapshot taken beforehand, so it proves that `--status` is read-only. It says nothing about whether the forecast comes true. The other tests that let the tool upgrade a database, `twoRunsAtOnce` and `restore`, check the databases and the backups, but they never ask `--status` about the result. The forecast and the actual upgrade are therefore pinned separately, and nothing ties one to the other.

That gap matters most for backup names. A forecast such as `backup data.db.v0-2.bak` is a promise about a file that does not exist yet. The tool may well choose that name in one place for the forecast and in another for the real backup, although that is only a guess about its internals. If the two ever disagreed, a test of the forecast alone and a test of the upgrade alone could both stay green.

I want one new data-driven test, `statusForecast`, that goes through the whole sequence in one folder: ask for the status, upgrade, then ask again. The alternative is to append an upgrade to `status` itself. I prefer not to, because that test is about leaving the folder untouched, and its rows probably include states whose upgrade result I would have to assume. A separate test lets me start from a complete set of version 0 databases, where I can state the outcome.

Two rows are enough. In the first, the folder holds no backup, and the expected names are `profile.db.v0.bak`, `data.db.v0.bak` and `syslog.db.v0.bak`. In the second, `data.db.v0.bak` is already there, built from `data_v1.sql`, so its contents differ from the version 0 `data.db`. The difference is deliberate: a backup that already holds the same state might be reused rather than given a second name, and I do not want the row to depend on that. The expected name for `data.db` then becomes `data.db.v0-2.bak`.

Take that second row as an example. Today, if `--status` announced `data.db.v0-2.bak` while the upgrade wrote some other name, no test would compare the two. With the new test, the status output must contain `, would upgrade, backup data.db.v0-2.bak` at the end of a line, with exit code 3. After the upgrade, the folder must hold exactly its former entries, the three expected backups and `upgrade.log`. A different name fails the comparison of entries, and so does an extra file.

Names alone are not sufficient, since a file with the right name could hold the wrong state. I therefore take a `.dump` of each versioned database before the first call and compare it with the dump of the matching backup after the upgrade. In the row with the taken name I also dump the earlier backup before and after, because the reason for the `-2` suffix is that the older file must survive. I compare dumps rather than bytes, as the neighbouring loop in `twoRunsAtOnce` does for its backups. `TemporarySite` promises sorted entries, but I sort both lists with the same call so that the comparison does not rest on how that order is defined.

The last step of the sequence is a second `--status`, which must exit with 0 and report each database as current. The same expectation applies after two runs started together, so the text belongs in one constant, `allCurrent`. At the end of `twoRunsAtOnce`, the loop currently confirms one backup and one unchanged line per versioned database. A status call after it adds a fresh process's view of the final files: `profile.db` and `data.db` at 4, `syslog.db` at 1, and `qc.db` not versioned.

After a restore the answer must go the other way. At present `restore` compares the dumps of `data.db` and of the kept backup, then checks that no `data.db-journal` remains. I add a status call there which must exit with 3 and contain a line starting with `data.db: 0 -> 4, would upgrade, backup `. For example, after a finished upgrade `data.db` goes from version 4 back to 0, and a status that still said `4 -> 4, current` would now fail. The check runs for each row of that test, including the one where the upgrade was killed.

In that restore check I stop at the word `backup` on purpose. `data.db.v0.bak` still exists and holds the very state that was restored, so the tool could either reuse it or pick another name. Nothing here settles which of the two is right, and a test should not decide it by accident. The version numbers and the exit code are what matter to someone who has just restored.

No helper from `upgradetestutil.h` has to change, since `runTool`, `shellOutput` and `TemporarySite::entries` already provide what the sequence needs. The sites are still held in `m_site`, so the existing `cleanup` slot probably needs nothing new either. When an announced name is missing, the new test prints the whole status output, and the restore check does the same, so a mismatch can be read straight from the failure message.

@@ -40,6 +40,12 @@
     return state;
 }
 
+// What --status prints once all four databases are there and up to date.
+const char allCurrent[] = "profile.db: 4 -> 4, current\n"
+                          "data.db: 4 -> 4, current\n"
+                          "qc.db: not versioned, current\n"
+                          "syslog.db: 1 -> 1, current\n";
+
 } // namespace
 
 // Each slot builds its own folder in m_site. For the "full disk" row it also mounts a file system,
@@ -56,6 +62,8 @@
     void refusedRun();
     void status_data();
     void status();
+    void statusForecast_data();
+    void statusForecast();
     void twoRunsAtOnce();
     void restore_data();
     void restore();
@@ -287,6 +295,59 @@
     QCOMPARE(folderState(m_site->path()), before);
 }
 
+void TestUpgradeSafety::statusForecast_data()
+{
+    QTest::addColumn<QStringList>("earlier"); // database and fixture of a backup already there
+    QTest::addColumn<QStringList>("backups"); // of profile.db, data.db and syslog.db
+
+    QTest::newRow("no earlier backup")
+        << QStringList()
+        << QStringList({"profile.db.v0.bak", "data.db.v0.bak", "syslog.db.v0.bak"});
+    // The earlier backup holds another state than data.db, so it cannot serve for this upgrade.
+    QTest::newRow("backup name taken")
+        << QStringList({"data.db.v0.bak", "data_v1.sql"})
+        << QStringList({"profile.db.v0.bak", "data.db.v0-2.bak", "syslog.db.v0.bak"});
+}
+
+// The upgrade must do what --status announced, and --status must then find nothing left to do.
+void TestUpgradeSafety::statusForecast()
+{
+    QFETCH(QStringList, earlier);
+    QFETCH(QStringList, backups);
+    m_site.reset(new TemporarySite);
+    QVERIFY(m_site->isValid());
+    QVERIFY(build(QStringList({"profile.db", "profile_v0.sql", "data.db", "data_v0.sql", "qc.db",
+                               "qc.sql", "syslog.db", "syslog_v0.sql"})
+                  + earlier));
+    QList<QByteArray> before;
+    for (const char *name : {"profile.db", "data.db", "syslog.db"})
+        before.append(shellOutput(name, ".dump"));
+    const QByteArray taken
+        = earlier.isEmpty() ? QByteArray() : shellOutput(earlier.first(), ".dump");
+    QStringList expected = m_site->entries() + backups + QStringList("upgrade.log");
+    expected.sort();
+
+    const ProgramRun forecast = runTool({"--status"});
+    QCOMPARE(forecast.exitCode, 3);
+    const QString announced = QString::fromLocal8Bit(forecast.standardOutput);
+    for (const QString &backup : backups)
+        QVERIFY2(announced.contains(", would upgrade, backup " + backup + '\n'),
+                 qPrintable(announced));
+
+    QCOMPARE(runTool({"upgrade.log"}).exitCode, 0);
+    QStringList entries = m_site->entries();
+    entries.sort();
+    QCOMPARE(entries, expected);
+    for (int i = 0; i < backups.size(); ++i)
+        QCOMPARE(shellOutput(backups.at(i), ".dump"), before.at(i));
+    if (!earlier.isEmpty())
+        QCOMPARE(shellOutput(earlier.first(), ".dump"), taken);
+
+    const ProgramRun after = runTool({"--status"});
+    QCOMPARE(after.exitCode, 0);
+    QCOMPARE(after.standardOutput, QByteArray(allCurrent));
+}
+
 void TestUpgradeSafety::twoRunsAtOnce()
 {
     m_site.reset(new TemporarySite);
@@ -332,6 +393,10 @@
                      QRegularExpression::MultilineOption)),
                  1);
     }
+    // A later look at the folder finds nothing left to do.
+    const ProgramRun after = runTool({"--status"});
+    QCOMPARE(after.exitCode, 0);
+    QCOMPARE(after.standardOutput, QByteArray(allCurrent));
 }
 
 void TestUpgradeSafety::restore_data()
@@ -383,6 +448,12 @@
     QCOMPARE(databaseDump(kept), before);
     // The restore must leave no journal beside the database.
     QVERIFY(!QFile::exists("data.db-journal"));
+    // --status offers the upgrade again. The name of its backup is left open here, as
+    // data.db.v0.bak already holds this state.
+    const ProgramRun offer = runTool({"--status"});
+    QCOMPARE(offer.exitCode, 3);
+    QVERIFY2(offer.standardOutput.contains("\ndata.db: 0 -> 4, would upgrade, backup "),
+             offer.standardOutput.constData());
 
     // A file that is not a backup is rejected as a command-line error.
     QCOMPARE(runTool({"--restore", "upgrade.log"}).exitCode, 2);
